When `router_process_names` in the configuration holds several items that are not texts, the explanation from `config_router_names` names just the first of them. Whoever corrects the file learns of the next bad item only after reading it again. The explanation should cover every unusable item in one go, in list order, each with its position and what it is. To keep it readable, describe the first five this way and give only the number of the others. A list with one bad item should keep today's wording, and a list with any bad item should still yield no names.

`config_router_names` walks the array and asks each item for its string with `if_string()`. At the first item that is not a string it writes one sentence into `why` and returns `std::nullopt` from inside the loop. Rejecting the whole list is reasonable, because a partial set of router names could mislead whoever uses it. The weakness is that the early return also ends the examination, so `why` describes one fault even when the list has several.

The configuration is a document that a person can edit by hand, and a mistake in such a list tends to repeat. Someone who assumes that each process is described by an object will write every entry that way. Today that person corrects one item, has the configuration read again, and meets the same complaint one position further on. `MonitorEngine` calls this function and hands it a `why` string, so the text probably ends up in front of the person who has to mend the file. It should therefore be complete enough to finish the job in one pass.

Take the list `["router", {}, {"name": "java"}]`. Under the present lines, the loop stops at index 1 and `why` becomes "item 2 is an object, not a process name". The third item is never looked at. Under the new lines, the result is still `std::nullopt`, but `why` reads "item 2 is an object, not a process name; item 3 is an object, not a process name". Both faults are known after one read.

I keep the existing sentence for each item and join the sentences with a semicolon. A merged form, such as one sentence with a plural ending, would be a little shorter, but it would change the wording for the first fault as well. With repetition, a list that has exactly one bad item gives the same text as before, character for character. With several bad items, the old text remains the beginning of the new one. Anything that looks for the familiar sentence still finds it.

Reporting every fault in full has its own edge case, which is a long list made entirely of wrong items. The message would then grow with the array and become useless in a log line or a status field. I therefore describe the first five faults and only count the rest. Five is a judgement: it is enough to show a pattern and small enough to read. For an array of seven empty objects, the present text speaks of item 1 alone. The new text describes items 1 to 5 and ends with "; 2 more items are not process names".

The count needs a singular form too. Six bad items leave exactly one beyond the limit, and "1 more items are" would look careless, so that case reads "1 more item is not a process name". With exactly five bad items there is no remainder, and the text must end after the fifth description without a trailing count. The comparison against the limit has to be inclusive there, both when a fault is noted and when the text is put together.

I put the gathering into a small class, `ItemFaults`, next to `kind_text`, which supplies the words for each item. Doing the same inside the loop would need a counter, a separator check and the limit mixed in with collecting the names, and the function would be harder to follow. The class has one method to note a fault, one to ask whether there are any, and one to produce the text. It lives in the unnamed namespace, so nothing outside this source file can depend on it. The limit is a named constant at the top of that file, and I include `<cstddef>` because `std::size_t` now appears in declarations of its own.

The loop then has two outcomes per item: a string goes into `names`, and anything else goes to the faults. Once the loop has finished, a non-empty set of faults fills `why` and the function returns `std::nullopt`. It no longer stops early, so a bad list is read to its end and some names may be gathered only to be discarded. That cost is negligible for a configuration list, and a valid list takes the same path as before.

The contract for callers holds. They still receive the names when the array consists of texts, and nothing plus a reason otherwise. An empty array produces no faults and still gives an empty vector rather than `std::nullopt`. Positions in the message continue to count from 1, while the loop index counts from 0, so the conversion stays in the one place that writes the sentence.

A test should pin down the single-fault text exactly, then two faults with a valid name between them, to show that order and positions are right. Lists with five, six and seven bad items cover the limit, the singular remainder and the plural one. Each of these should also check that no names come back. A list of valid texts should return all its names in order and leave `why` empty.

@@ -5,12 +5,16 @@
 #include <boost/json/string.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace velquor {
 namespace json = boost::json;
 
 namespace {
+
+// How many unusable items of a list are described one by one; any others are only counted.
+constexpr std::size_t DESCRIBED_ITEMS = 5;
 
 // The member `key` of a document, of the kind that `as` finds, or nullptr when missing.
 template <class As>
@@ -115,6 +119,37 @@
     return "a value";
 }
 
+// Gathers what is wrong with the items of a list of process names.
+class ItemFaults {
+  public:
+    // Notes the item at `index`, which counts from 0; the text counts from 1.
+    void add(std::size_t index, const json::value& item) {
+        ++count_;
+        if (count_ > DESCRIBED_ITEMS)
+            return;
+        if (!described_.empty())
+            described_ += "; ";
+        described_ += "item " + std::to_string(index + 1) + " is " + kind_text(item) +
+                      ", not a process name";
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The faults in the order noted, then the number of those beyond DESCRIBED_ITEMS.
+    std::string text() const {
+        if (count_ <= DESCRIBED_ITEMS)
+            return described_;
+        const std::size_t more = count_ - DESCRIBED_ITEMS;
+        return described_ + "; " + std::to_string(more) +
+               (more == 1 ? " more item is not a process name"
+                          : " more items are not process names");
+    }
+
+  private:
+    std::string described_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 std::optional<std::vector<std::string>> config_router_names(const json::value& config,
@@ -130,14 +165,18 @@
     }
     std::vector<std::string> names;
     names.reserve(list->size());
+    ItemFaults faults;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json::string* name = (*list)[i].if_string();
-        if (!name) {
-            why = "item " + std::to_string(i + 1) + " is " + kind_text((*list)[i]) +
-                  ", not a process name";
-            return std::nullopt;
-        }
-        names.emplace_back(*name);
+        if (name)
+            names.emplace_back(*name);
+        else
+            faults.add(i, (*list)[i]);
+    }
+    // One bad item spoils the list, but all of them are told at once.
+    if (!faults.empty()) {
+        why = faults.text();
+        return std::nullopt;
     }
     return names;
 }
